A transparent part of a picture is painted in the plain window background colour, so in the viewer it looks the same as an opaque area of that colour. Someone checking a texture's alpha cannot tell the two apart.

Let the user ask for a checkerboard behind transparent and half-transparent texels through the environment variable KQT_CHECKS. Its value is the side of a square in texels, from 1 to 256, optionally followed by a colon and a six-digit hexadecimal colour for the second squares. If the variable is unset or malformed, drawing stays as it is today.

Today qptGrDraw passes every texel to qptGrBlend, which mixes it with state.window. A texel with alpha 255 is skipped, a texel with alpha 0 takes the window colour, and anything between gets the truncated weighted sum. The result contains no sign of how transparent a texel was. That is right for showing a picture on its background, but it gives no help to someone who wants to inspect the alpha itself.

A small case shows the problem. Take a black window, (0, 0, 0), and a picture two texels wide and one high. The first texel is opaque black and the second has alpha 0. After qptGrBlend both are (0, 0, 0), so both map to the same colour index and the screen shows one flat black area. The user cannot see that the second texel is a hole.

The usual answer in image viewers is a checkerboard behind the picture. One set of squares can stay the window colour, so the chosen background is still present, and the other set needs a second shade. Opaque texels hide the pattern, transparent ones show it fully, and half-transparent ones show it faintly. That is the information that is missing now.

The request has to reach this module somehow. PtGrState and the function signatures live in the header, and callers such as the paste viewer and the fuzz target fill the state and call these functions as they are. The display layer already picks its back end from KQT_DISPLAY, so an environment variable fits the program's habits. I call it KQT_CHECKS and read it in qptGrDraw, which leaves all signatures alone.

I do not want to put the pattern into qptGrBlend. It receives only a texel count, so it does not know where a row ends and cannot place squares. Its contract is also clear: it blends over the window background. The fuzz target calls it directly and compares its result with what qptGrDraw puts on the screen. So qptGrBlend keeps its meaning, and the choice is made in qptGrDraw, where width and height are known.

The arithmetic should still exist only once. I move the loop into a helper, blendRun, which takes the colour underneath as an argument, and qptGrBlend calls it with state.window. The alpha 255 skip, the alpha 0 case and the two truncating divisions stay as they are, so the results for existing callers do not change. The checkerboard then becomes a matter of calling blendRun on short pieces of each row with one colour or the other.

For the pieces, blendChecks steps through each row by the side of a square and adds the column and row numbers of the square. An even sum takes the window colour and an odd sum takes the second shade. The last piece of a row is cut with std::min(side, width - x), so a row of 10 texels with side 8 is blended as 8 texels and then 2. The pattern starts at texel (0, 0), which is the bottom left of the screen because texture row 0 is drawn at the bottom.

I measure the squares in texels and not in screen pixels. The colours are mapped per texel right after blending, so a pattern that is already in the texels needs nothing new in the mapping or in the drawing. The squares grow with the zoom, which seems acceptable because the user picks the side. A picture smaller than one square shows only the window colour, so small textures need a small side, and that is why values down to 1 are allowed.

The second shade needs a sensible default. I move each channel by 64, upwards when it is below 128 and downwards otherwise, so the result never leaves the range of a byte. Black gives (64, 64, 64) and white gives (191, 191, 191). The step also has to survive colour reduction. The fifth reduction clears the lowest five bits, which makes steps of 32, and the colour cube keeps the top three bits of red and green. A difference of 64 is therefore still there in both cases.

With KQT_CHECKS set to 1, the example changes as wanted. The first texel is opaque and stays (0, 0, 0). The second lies on an odd square and becomes (64, 64, 64), so the hole is visible. A white texel with alpha 128 in that second position becomes 64 * 127 / 255 plus 255 * 128 / 255, which is 31 + 128 = 159 per channel. Over the plain black window it is 128.

A derived shade can still sit too close to the picture's own colours, so the value may name one, as in 8:ff00ff. The parser is strict. The text must begin with a digit, the side must be from 1 to 256, and after it comes either the end or a colon with exactly six hexadecimal digits. Values such as 0, 257, 8x or 8:ff mean no checks. A very long number is no danger, because strtol returns its largest value and the upper limit rejects that.

I leave a malformed value silent and fall back to the plain background. The picture is still shown correctly, and the missing pattern is easy to notice. The hexadecimal reader looks at the second digit of a pair only after the first has proved valid, so it cannot run past the end of a short value.

There is one cost. The second shade is another colour in the picture, and a half-transparent colour can now give two results, one for each kind of square. A picture that just fits into 256 colours without checks may therefore lose low bits with them. The user has asked for an inspection view, so I accept that, and without the variable nothing of the kind happens.

A test should set KQT_CHECKS to 1, draw the picture of two texels and expect (0, 0, 0) and (64, 64, 64) on the screen. A second case should use an explicit colour with a side that does not divide the width, over enough rows to see the pattern alternate vertically. A third should run a few malformed values and expect the same frame as with the variable unset. Each must clear the variable afterwards, since other tests in the process probably rely on the plain background.

@@ -1,9 +1,12 @@
 // The viewer's display module over the display layer: open and close, the
-// window background, blending, the colour table and drawing.
+// window background, blending, the colour table and drawing. With KQT_CHECKS
+// set in the environment the picture is drawn over checks instead of the plain
+// window background, so that transparent texels can be told from opaque ones.
 #include "image/ptgraph.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/pgeneral.h"
@@ -13,6 +16,53 @@
 constexpr char kNoGraphics[] = "Failed to initialise graphics, got %d colours (need 256)\n";
 constexpr int kTableSize = 256;
 constexpr int kReductions = 5;
+constexpr char kChecksVariable[] = "KQT_CHECKS";
+constexpr long kMaxCheckSide = 256;  // texels
+constexpr int kCheckStep = 64;       // still a difference after kReductions reductions
+
+// The checks behind the picture: squares of the window colour and of a second
+// shade in turn, beginning with the window colour at texel (0, 0).
+struct Checks {
+  int64_t side = 0;       // of a square, in texels; 0: no checks
+  uint8_t shade[3] = {};  // red, green, blue of the second squares
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads KQT_CHECKS: "SIDE" or "SIDE:RRGGBB", SIDE from 1 to kMaxCheckSide.
+// Without a colour the second shade is the window colour with each channel
+// moved by kCheckStep. Unset or malformed: no checks.
+Checks readChecks(const uint8_t window[3]) {
+  const char* text = std::getenv(kChecksVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return {};
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (side < 1 || side > kMaxCheckSide) return {};
+  Checks checks;
+  checks.side = side;
+  if (*end == '\0') {
+    for (int c = 0; c < 3; ++c)
+      checks.shade[c] = static_cast<uint8_t>(window[c] < 128 ? window[c] + kCheckStep : window[c] - kCheckStep);
+    return checks;
+  }
+  if (*end != ':') return {};
+  const char* digits = end + 1;
+  for (int c = 0; c < 3; ++c, digits += 2) {
+    const int high = hexDigit(digits[0]);
+    if (high < 0) return {};  // note: the text may end here
+    const int low = hexDigit(digits[1]);
+    if (low < 0) return {};
+    checks.shade[c] = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (*digits != '\0') return {};
+  return checks;
+}
 
 // First-appearance colour table with a hash side index: the table keeps the
 // order in which colours first appear, and the index finds a colour's entry
@@ -73,6 +123,32 @@
     indexes[i] = static_cast<uint8_t>(lastEntry);
   }
   return true;
+}
+
+// Blends count texels over one colour.
+void blendRun(const uint8_t under[3], uint8_t* texels, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t* t = texels + i * 4;
+    const unsigned a = t[3];
+    if (a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      if (a == 0)
+        t[c] = under[c];
+      else
+        t[c] = static_cast<uint8_t>((under[c] * (255u - a)) / 255u + (t[c] * a) / 255u);
+    }
+  }
+}
+
+// Blends width x height texels over the checks, one square's run at a time.
+void blendChecks(const uint8_t window[3], const Checks& checks, uint8_t* texels, int64_t width, int64_t height) {
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* row = texels + y * width * 4;
+    for (int64_t x = 0; x < width; x += checks.side) {
+      const bool second = ((x / checks.side + y / checks.side) & 1) != 0;
+      blendRun(second ? checks.shade : window, row + x * 4, std::min(checks.side, width - x));
+    }
+  }
 }
 
 }  // namespace
@@ -112,17 +188,7 @@
 }
 
 void qptGrBlend(const PtGrState& state, uint8_t* texels, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    uint8_t* t = texels + i * 4;
-    const unsigned a = t[3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      if (a == 0)
-        t[c] = state.window[c];
-      else
-        t[c] = static_cast<uint8_t>((state.window[c] * (255u - a)) / 255u + (t[c] * a) / 255u);
-    }
-  }
+  blendRun(state.window, texels, count);
 }
 
 uint8_t qptGrCubeIndex(uint8_t red, uint8_t green, uint8_t blue) {
@@ -161,7 +227,11 @@
 void qptGrDraw(PtGrState* state, uint8_t* texels, int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return;
   const int64_t count = width * height;
-  qptGrBlend(*state, texels, count);
+  const Checks checks = readChecks(state->window);
+  if (checks.side > 0)
+    blendChecks(state->window, checks, texels, width, height);
+  else
+    qptGrBlend(*state, texels, count);
   std::vector<uint8_t> indexes;
   const bool indexed = qptGrCreate2DPalette(state, texels, count, &indexes);
   if (!indexed) {
